The map screen tests say too little about what the location field ends up with once the picker closes. Without the map service, the test only counts one report, so a picker that handed over the wrong point would still pass, and the map is not dragged there at all. A place found by search is never confirmed, only abandoned with Esc. Please cover these outcomes: the dragged point without the service, the confirmed search result with its address, and the field's coordinates after confirming and after Esc. A wrong location saved silently is the worst failure this screen can have.

The picker exists to hand a point back to its field, so the tests should be strictest about that result. At present they are loose exactly there. In the case without the service, the confirm step waits until `rootList("picked")` has one entry and then checks that no address and no reverse lookup came with it. The value of that entry is not read, so any point at all satisfies the test.

The same case only clicks `mapZoomOut` before it waits out the 280 ms. Zooming from a button is a camera change, but it should leave the centre more or less where it was. A picker that reported its starting point instead of the current centre would therefore be hard to tell apart from a correct one. A drag makes the two differ, and without an address lookup the reported point is the whole result.

The search case has a different gap. It ends with Esc and checks that `picked` is empty, which is right for a cancelled picker but leaves the successful ending untested. Choosing a result and confirming it is the most natural way to use the search. It also runs the reporting after a programmatic move of the camera rather than a mouse drag. After Esc, nothing checks that the field still has the point it had before.

The field itself is checked weakly after the service case as well: once the picker has gone, only `mapPreviewTile` has to be visible. A small map with coordinates that belong to some other point would pass. `MapTexts::coordinates` gives the text the field should show, so the field can be compared with the point directly.

Four cases now need the same question answered, so I give `Screen` a `fieldShows(lat, lng)` accessor that requires both the preview and the matching coordinates text. It includes the visibility check that the service case makes today, so nothing is lost by replacing that line. After a confirmation I call it inside `waitUntil`, because the owner's update and the page's closing need not be finished in the same turn of the event loop. After Esc I call it directly, since the field's point should not have changed at all.

The drag also moves into `Screen`, as `dragMap(QPoint by)`. The alternative is to copy the press, the five moves and the release into the second case, but the conversion from map to window coordinates is easy to get subtly wrong in a copy. Calling `panBy` or `moveTo` on the map would be shorter, yet it would skip the mouse handling, and a user reaches the new centre through that handling. For `QPoint(100, 50)` the steps `by * i / 5` are (20, 10), (40, 20), (60, 30), (80, 40) and (100, 50), the same offsets the service case uses now.

Without the service I drag straight after the zoom and before the existing 300 ms advance. That one wait then covers both camera changes, and its comment about the confirm button stays true. I read the centre before the drag instead of writing the city's coordinates into this case, because its starting point is not what is being tested. The map follows the pointer, so dragging right brings land further west to the centre and dragging down brings land further north. Longitude must therefore fall and latitude must rise. The screenshot taken afterwards shows the map a little to the north-west of where it was, which is harmless.

The address line should also keep `MapTexts::moveHint()` after the drag, as it already does after the zoom. There is nothing to resolve without the service, and the existing check for zero reverse requests at the end now covers the drag too. The centre used for the comparison is read just before the confirm click, because the map disappears with the picker.

A concrete case shows the difference. Suppose the picker without the service wrongly reported its start after the map had been dragged. Under the present lines `picked` has size 1, `addresses` has size 0 and the lookup count is 0, so the test passes. Under the new lines `point.value("lat")` is compared with the centre after the drag, the two differ, and `QCOMPARE` fails. A correct picker passes both versions.

For the search I write a separate case, `confirmingAFoundPlaceReplacesThePoint`, rather than lengthening the one that ends with Esc, since one picker cannot be both cancelled and confirmed. It starts from the same point, 35.70 and 51.39, because the results may depend on where the map stands. Typing the three letters at once and advancing 450 ms should bring up the same first result, and the title check guards that assumption. After the choice it advances 280 ms and waits for the picker to rest, so the address belongs to the new centre.

With that input the expected report is 35.7575 and 51.4103, and the field should go from the coordinates of the old point to those of the new one. Since `coordinates` prints five decimals, the new text is 35.75750 and 51.41030 in Persian digits. I compare the raw doubles as well, because the text alone would hide a smaller error. The address label must equal the line the user saw before confirming, which I read while the picker is still open.

These checks should hold with the program as it stands, as they follow the behaviour the neighbouring cases already rely on, but they still have to be run. The one thing I would watch is the drag at the 800-pixel width: the middle of the map has to be free of other controls there, which is probably so because the pin marks that spot. No production code has to change, and `dragMap` expects an open picker, which both of its callers wait for first.

@@ -102,6 +102,23 @@
     // kField appends to these lists on every report, so their size counts the reports and their
     // order is the order of reporting.
     QVariantList rootList(const char *name) const { return root()->property(name).toList(); }
+    // Drags the open picker's map from its middle by `by` pixels, in five steps.
+    void dragMap(QPoint by)
+    {
+        QQuickItem *mapItem = map();
+        // Mouse events need window coordinates, so the middle of the map is converted from the
+        // map's own.
+        const QPoint from = mapItem->mapToScene(QPointF(mapItem->width() / 2, mapItem->height() / 2)).toPoint();
+        QTest::mousePress(customer->window(), Qt::LeftButton, Qt::NoModifier, from);
+        for (int i = 1; i <= 5; ++i)
+            QTest::mouseMove(customer->window(), from + by * i / 5, 5);
+        QTest::mouseRelease(customer->window(), Qt::LeftButton, Qt::NoModifier, from + by);
+    }
+    // Whether the field has its small map on show together with the coordinates of this point.
+    bool fieldShows(double lat, double lng) const
+    {
+        return visible("mapPreviewTile") && text("mapLocationCoordinates") == MapTexts::coordinates(lat, lng);
+    }
 };
 } // namespace
 
@@ -194,14 +211,7 @@
         QCOMPARE(s.reverseRequests(), 2);
 
         // A drag moves the centre; the new address comes 280 ms after it stops.
-        QQuickItem *mapItem = s.map();
-        // Mouse events need window coordinates, so the middle of the map is converted from the
-        // map's own.
-        const QPoint from = mapItem->mapToScene(QPointF(mapItem->width() / 2, mapItem->height() / 2)).toPoint();
-        QTest::mousePress(s.customer->window(), Qt::LeftButton, Qt::NoModifier, from);
-        for (int i = 1; i <= 5; ++i)
-            QTest::mouseMove(s.customer->window(), from + QPoint(i * 20, i * 10), 5);
-        QTest::mouseRelease(s.customer->window(), Qt::LeftButton, Qt::NoModifier, from + QPoint(100, 50));
+        s.dragMap(QPoint(100, 50));
         // The map follows the pointer, so dragging it to the right brings land further west to the
         // centre and the longitude falls.
         QVERIFY(s.map()->centerLng() < 52.5837);
@@ -227,8 +237,8 @@
         // The report may come before the page has finished closing, so its end is waited for
         // separately.
         QVERIFY(CustomerTestScope::waitUntil([&] { return !s.picker(); }));
-        // The field now shows the point.
-        QVERIFY(s.visible("mapPreviewTile"));
+        // The field now shows the point, with the coordinates that were confirmed.
+        QVERIFY(CustomerTestScope::waitUntil([&] { return s.fieldShows(lat, lng); }));
         QVERIFY(s.customer->qmlWarnings().isEmpty());
     }
 
@@ -283,6 +293,45 @@
         // The map was moved and an address was found, yet closing with Esc reports nothing to the
         // field.
         QVERIFY(s.rootList("picked").isEmpty());
+        // The field still has the point it had before the picker was opened.
+        QVERIFY(s.fieldShows(35.70, 51.39));
+        QVERIFY(s.customer->qmlWarnings().isEmpty());
+    }
+
+    void confirmingAFoundPlaceReplacesThePoint()
+    {
+        Screen s;
+        QVERIFY(s.open(QSize(800, 860)));
+        s.root()->setProperty("shownPoint", QVariantMap{{"lat", 35.70}, {"lng", 51.39}});
+        CustomerTestScope::settle(50);
+        QVERIFY(s.fieldShows(35.70, 51.39));
+        s.click("mapLocationChange");
+        QVERIFY(CustomerTestScope::waitUntil([&] { return s.map() != nullptr; }));
+        QVERIFY(s.pickerStarted());
+
+        QQuickItem *field = s.item("mapSearchField");
+        QVERIFY(field);
+        field->property("editor").value<QQuickItem *>()->forceActiveFocus();
+        s.type(QStringLiteral("ونک"));
+        s.customer->advance(450ms);
+        QVERIFY(CustomerTestScope::waitUntil([&] { return s.visible("mapSearchResult"); }));
+        QCOMPARE(s.text("mapSearchResultTitle"), QStringLiteral("میدان ونک"));
+        s.click("mapSearchResult");
+        QVERIFY(CustomerTestScope::waitUntil([&] { return !s.visible("mapSearchPanel"); }));
+        // The address of the place has to be there before confirming, so that it is reported too.
+        s.customer->advance(280ms);
+        QVERIFY(s.pickerResting());
+        const QString label = s.text("addressLineText");
+
+        s.click("mapPickerConfirm");
+        QVERIFY(CustomerTestScope::waitUntil([&] { return s.rootList("picked").size() == 1; }));
+        const QVariantMap point = s.rootList("picked").at(0).toMap();
+        QCOMPARE(point.value("lat").toDouble(), 35.7575);
+        QCOMPARE(point.value("lng").toDouble(), 51.4103);
+        QCOMPARE(s.rootList("addresses").size(), 1);
+        QCOMPARE(s.rootList("addresses").at(0).toMap().value("label").toString(), label);
+        QVERIFY(CustomerTestScope::waitUntil([&] { return !s.picker(); }));
+        QVERIFY(CustomerTestScope::waitUntil([&] { return s.fieldShows(35.7575, 51.4103); }));
         QVERIFY(s.customer->qmlWarnings().isEmpty());
     }
 
@@ -302,6 +351,13 @@
         s.click("mapZoomOut");
         // Zooming is a camera change, but with no address to look up the line keeps its hint
         // instead of the resolving text.
+        QCOMPARE(s.text("addressLineText"), MapTexts::moveHint());
+        // Dragging right brings land further west to the centre, dragging down land further north;
+        // the line keeps its hint here too.
+        const double startLat = s.map()->centerLat(), startLng = s.map()->centerLng();
+        s.dragMap(QPoint(100, 50));
+        QVERIFY(s.map()->centerLat() > startLat);
+        QVERIFY(s.map()->centerLng() < startLng);
         QCOMPARE(s.text("addressLineText"), MapTexts::moveHint());
         // Longer than the 280 ms wait, so the map counts as resting and the confirm button can be
         // used below.
@@ -310,8 +366,15 @@
         QTest::mouseMove(s.customer->window(), QPoint(400, 300));
         CustomerTestScope::settle(300);
         s.customer->screenshotThemes("map-picker-osm-800");
+        // Read before confirming, because the map goes away with the picker.
+        const double lat = s.map()->centerLat(), lng = s.map()->centerLng();
         s.click("mapPickerConfirm");
         QVERIFY(CustomerTestScope::waitUntil([&] { return s.rootList("picked").size() == 1; }));
+        const QVariantMap point = s.rootList("picked").at(0).toMap();
+        QCOMPARE(point.value("lat").toDouble(), lat);
+        QCOMPARE(point.value("lng").toDouble(), lng);
+        QVERIFY(CustomerTestScope::waitUntil([&] { return !s.picker(); }));
+        QVERIFY(CustomerTestScope::waitUntil([&] { return s.fieldShows(lat, lng); }));
         // The point is reported alone; the address signal stays silent instead of sending an empty
         // address.
         QCOMPARE(s.rootList("addresses").size(), 0);
